The virtual camera tests do not check what the camera shows when it is started again after a stop. The one test that restarts it only confirms that a video comes back and the view is the same object, and the test for a chosen source ends at the stop, although its comment promises a fresh private scene on the next start. Please cover restarts: the program output, the preview scene, a named scene, a missing scene and a chosen source, including choices made while the camera is off, in the dialog too. A restarted camera with an empty picture should fail the tests.

The restart is the weak point of the start and stop test. After StopVideo it expects channel 0 of the view to be empty, then it calls StartVideo again and compares View() with the earlier pointer. That proves the view object survives, but it says nothing about the picture, and the picture is what a user of the camera notices.

A concrete case shows the gap. Suppose the second StartVideo adds the view to rendering but never puts a source back on channel 0. The video is then non-null and View() still equals view, so both present checks pass while ViewSource() is null and the camera shows nothing. With a comparison against program.Get() after the restart, the same fault gives null against a real source, and the test fails.

The chosen-source test has the same kind of hole. Its comment says that a stop lets the private scene go and that the next start builds it anew, but the test ends once PrivateScene() is null. Only the first half of that sentence is checked. I want the second half to be a check as well, with "Camera" chosen between the stop and the start.

What the present tests also miss is a choice made while the camera is off. The dialog test ends with "Zeta" saved and View() null, which is right for a camera that never started. The point of saving that choice, though, is that the next start uses it. Starting the camera at that point and looking for the source named "Zeta" closes the loop between the dialog and the picture.

I considered calling UpdateOutputSource after each restart, since it is the usual way to apply a changed record to a running view. That would defeat the purpose, because it could fill the channel itself and hide a start that ignores the record. The restart checks therefore rely on StartVideo alone. The header describes StartVideo as adding the view to rendering on the first call after a stop, so every restart has to go through a real StopVideo first.

That sequence is easy to get subtly wrong when it is repeated by hand, so I put it in a fixture helper, RestartWith. It stops the camera, confirms that channel 0 is empty and that no private scene is left, loads the given record through Configure, and returns the result of StartVideo. The emptiness checks matter because a picture left over from before the stop could otherwise pass for one that the new start put there. The helper needs an existing view, so I only call it after an earlier start.

A source shown through the private scene needs more than one comparison, and three tests need the same set. ExpectFittedSource requires a private scene, expects the view to carry that scene's source, requires exactly one item, and checks the item's source and its bounds of 160 by 90. I leave the more detailed checks in the existing test as they are, because they also follow one item across updates. The helper returns void, so the fatal assertions inside it are valid.

A separate test then walks through the kinds of choice. The record holds the scene name "Stage" and the source name "Camera" at every restart, so only type and internal decide the result. With Internal and Preview the view must carry the scene "Edited", which is selected in row 1. With Source it must carry the private scene holding "Camera", with Scene it must carry "Stage", and with Internal and Default it must return to the program source. The view pointer is compared once more at the end, because none of these restarts should replace the view.

Order matters in the setup of that test. Selecting a scene in the window's list may have effects of its own in the main window, so I select row 1 before I put the program source on output channel 0. The program output is then certainly the source that the test created, whatever the selection does.

The program output deserves a case of its own in the start and stop test. If a start reused a source remembered from the previous run, a restart with the same program would still look right. Putting a second source, "Next", on output channel 0 while the camera is stopped separates the two: a remembered source would give "Program", while a fresh read gives "Next". No front-end event is fired in between, so the start itself has to pick up the change.

A missing name is the edge case on the other side. The internal-outputs test already shows that the scene name "Gone" empties a running view. After a restart with the same record I expect a non-null video and a null ViewSource(). The header says StartVideo returns null when the engine cannot render the view, and a name that matches no scene is not that situation. The old scene must not come back either.

Clean-up needs some care, since the record and the view are shared by the tests. StopVideo is documented as letting the private scene go, while DestroyView makes no such promise in its declaration. The dialog test and the chosen-source test would otherwise finish with a private scene still in use, so both stop the camera after their last check. The new test moves on from Source through RestartWith, which stops the camera and confirms that the private scene is gone. It also clears output channel 0 at its end. The camera's own code stays as it is, because these are expectations it should already meet.

@@ -85,6 +85,17 @@
     }
     static vyn_scene_t *PrivateScene() { return VYNBasicVCamConfig::PrivateScene(); }
     static vyn_view_t *View() { return VYNBasicVCamConfig::View(); }
+    // Stops the running camera, replaces the record while it is off and starts it again. Returns
+    // the video of the new start.
+    static video_t *RestartWith(const VCamConfig &config)
+    {
+        VYNBasicVCamConfig::StopVideo();
+        // Nothing of the last run is left, so what the view carries next comes from the new start.
+        EXPECT_EQ(ViewSource().Get(), nullptr);
+        EXPECT_EQ(PrivateScene(), nullptr);
+        Configure(config);
+        return VYNBasicVCamConfig::StartVideo();
+    }
     // Calls the event callback directly with null private data, standing in for front-end events
     // without going through the API.
     static void Fire(enum vyn_frontend_event event) { VYNBasicVCamConfig::EventCallback(event, nullptr); }
@@ -133,6 +144,21 @@
             &items);
         return items;
     }
+
+    // The view shows the source as the only item of the private scene, fitted to the 160x90 video.
+    static void ExpectFittedSource(vyn_source_t *source)
+    {
+        vyn_scene_t *scene = PrivateScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(ViewSource().Get(), vyn_scene_get_source(scene));
+        std::vector<vyn_sceneitem_t *> items = Items(scene);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(vyn_sceneitem_get_source(items[0]), source);
+        vec2 bounds;
+        vyn_sceneitem_get_bounds(items[0], &bounds);
+        EXPECT_EQ(bounds.x, 160.0f);
+        EXPECT_EQ(bounds.y, 90.0f);
+    }
 };
 
 // Checks that the record goes out through SaveData(true) and that loading a collection without it
@@ -191,6 +217,14 @@
     EXPECT_EQ(View(), view);
     ASSERT_NE(VYNBasicVCamConfig::StartVideo(), nullptr);
     EXPECT_EQ(View(), view);
+    EXPECT_EQ(ViewSource().Get(), program.Get()) << "a restart shows the program output again";
+
+    // A program output that changed while the camera was off is picked up by the start itself.
+    VYNSourceAutoRelease next = Input("Next");
+    VYNBasicVCamConfig::StopVideo();
+    vyn_set_output_source(0, next);
+    ASSERT_NE(VYNBasicVCamConfig::StartVideo(), nullptr);
+    EXPECT_EQ(ViewSource().Get(), next.Get());
 
     // Only DestroyView releases the view; afterwards View() is null.
     VYNBasicVCamConfig::DestroyView();
@@ -263,6 +297,9 @@
     VYNBasicVCamConfig::UpdateOutputSource();
     // A name that matches no scene leaves channel 0 empty rather than keeping the old scene.
     EXPECT_EQ(ViewSource().Get(), nullptr);
+    // A start with the missing name still gives a video, and its view stays empty.
+    ASSERT_NE(RestartWith(named), nullptr);
+    EXPECT_EQ(ViewSource().Get(), nullptr);
     vyn_set_output_source(0, nullptr);
 }
 
@@ -332,6 +369,51 @@
     VYNBasicVCamConfig::StopVideo();
     // Stopping releases the private scene, so the next start builds a fresh one.
     EXPECT_EQ(PrivateScene(), nullptr);
+    config.source = "Camera";
+    Configure(config);
+    ASSERT_NE(VYNBasicVCamConfig::StartVideo(), nullptr);
+    ExpectFittedSource(camera.Get());
+    VYNBasicVCamConfig::StopVideo();
+}
+
+// Checks that a start applies the record as it is then, without a call to UpdateOutputSource.
+TEST_F(VCamConfigTest, RestartShowsTheChoiceMadeWhileStopped)
+{
+    MakeWindow();
+    VYNSceneAutoRelease stage = vyn_scene_create("Stage");
+    VYNSceneAutoRelease edited = vyn_scene_create("Edited");
+    ListScene(stage);
+    ListScene(edited);
+    // Row 1 is "Edited", the scene the Preview choice shows.
+    window->ui->scenes->setCurrentRow(1);
+    VYNSourceAutoRelease program = Input("Program");
+    VYNSourceAutoRelease camera = Input("Camera");
+    vyn_set_output_source(0, program);
+    ASSERT_NE(VYNBasicVCamConfig::StartVideo(), nullptr);
+    vyn_view_t *view = View();
+
+    // Both names stay in the record, so only type and internal decide what is shown.
+    VCamConfig config;
+    config.scene = "Stage";
+    config.source = "Camera";
+    config.internal = VCamInternalType::Preview;
+    ASSERT_NE(RestartWith(config), nullptr);
+    EXPECT_EQ(ViewSource().Get(), vyn_scene_get_source(edited));
+
+    config.type = VCamOutputType::Source;
+    ASSERT_NE(RestartWith(config), nullptr);
+    ExpectFittedSource(camera.Get());
+
+    config.type = VCamOutputType::Scene;
+    ASSERT_NE(RestartWith(config), nullptr);
+    EXPECT_EQ(ViewSource().Get(), vyn_scene_get_source(stage));
+
+    config.type = VCamOutputType::Internal;
+    config.internal = VCamInternalType::Default;
+    ASSERT_NE(RestartWith(config), nullptr);
+    EXPECT_EQ(ViewSource().Get(), program.Get());
+    EXPECT_EQ(View(), view) << "the restarts share one view";
+    vyn_set_output_source(0, nullptr);
 }
 
 TEST_F(VCamConfigTest, DialogOffersScenesAndVideoInputsAndSavesTheChoice)
@@ -416,6 +498,10 @@
     EXPECT_EQ(Saved().source, "Zeta");
     // With the camera never started, accepting the dialog creates no view.
     EXPECT_EQ(View(), nullptr);
+    // The start that follows shows the source chosen in the dialog.
+    ASSERT_NE(VYNBasicVCamConfig::StartVideo(), nullptr);
+    ExpectFittedSource(upper.Get());
+    VYNBasicVCamConfig::StopVideo();
 }
 
 TEST_F(VCamConfigTest, MainWindowKeepsTheRecordInItsCollectionOnlyWithTheCamera)
